The bad-input tests are meant to show that a refused request leaves no trace, but they check this only in part. Malformed bodies and SQL text sent to the message, gift and reaction endpoints are followed by a look at the account alone, not at the conversation. Requests with bad path ids, and refused profile ranges, are checked for their answer and nothing else. Please have these tests confirm that the data at risk is unchanged. Also cover deletes whose path is a real photo or message id made invalid, since a lenient parser would do real damage there.

The tests in this class make two claims about bad input: the answer is a proper refusal, and nothing changes on the service. The first claim is checked well through `verifyRefusal`. The second is checked only where a test compares `/auth/me` with `m_before`, and that comparison covers the account of `m_me` and nothing outside it.

In `malformedBodies` and `sqlInConstrainedFields`, the last step is that account comparison. Some of the requests, however, go to the conversation: the SQL test's body carries `gift` and `reaction`, and the malformed one has the same two keys among its wrong-typed values. If the service answered 422 to a bad gift but had already stored something in the matchup, the account data would probably look the same as before. The test would then pass although the refused request had left something behind.

`idsThatAreNotNumbers` is weaker still. It checks for status 404 and the error shape, and then it ends. A handler that changed a photo or removed a message and still answered 404 would go unnoticed. `profileRangesAndClearing` has the same gap: it compares the status, and for refused rows it checks the error shape, but it does not look at the account `a` again.

For the conversation I want one small helper, `conversation()`, which returns the message list of the matchup. It reads as `m_me`, who sends the messages there, so fetching the list should not count as the other side reading it. Each test takes the list before its requests and compares it afterwards. I compare the whole list rather than a count, because a refused reaction would probably alter an existing message and not add a new one.

The class already keeps `m_before` from setup, so a second stored snapshot would be the obvious alternative. I decide against it because a conversation is expected to grow when a test sends a valid message. A snapshot from setup would then be right or wrong depending on which test functions have run already. A list taken inside the test function has no such dependency. The price is one more GET per row, which is small next to the six bodies that each row of `malformedBodies` already sends.

A comparison of two reads has one trap. If the read itself failed, both sides could be null and the check would pass without proving anything. I therefore require the first list to be non-empty, which must hold because setup sends a message to this matchup. In the ranges test the corresponding guard is that the account data is an object.

The id rows also need better inputs, because a trace check only has force when a lenient parser could hit something real. The unknown route and similar paths cannot. I add `/photos/PHOTOx`, `/messages/MESSAGEx` and `/messages/-MESSAGE`, all with DELETE. If the photo id is 7 and the message id is 3, `fill` turns them into `/photos/7x`, `/messages/3x` and `/messages/-3`. A parser that stops at the first non-digit would read 7 and 3, and one that drops the sign would read 3 from the last path. Each of these would delete something that belongs to `m_me`. The expected status is 404, by the same rule that the existing rows for malformed ids follow.

Two examples show the difference. Suppose the gift row gets its 422, but the service has added an entry to a conversation of one message. Under the present lines the status is right, the account equals `m_before`, and the row passes. Under the new lines `before` holds one message, the second read holds two, and the row fails with both lists printed. Now take the body `{"height": 99}` on a fresh account. Today a 422 with a message is enough, even if 99 were saved. With the new lines the `/auth/me` data from before the request must come back unchanged, provided that the profile's height is part of that data, as it probably is.

In the ranges test the comparison belongs only to the refused rows. Rows that expect 200 may change the profile, so for those I leave the status check as the only check. The account is created fresh for the row, so its starting data has to be read right after sign-up, before the PATCH goes out. I add no rows there, because each one would register another account and the existing refused rows already give the check enough to work on.

The existing checks all stay, including the comparisons with `m_before`, and `idsThatAreNotNumbers` gains that comparison as well. The order within each test also matters: status and error shape come first, so a wrong answer is reported as such, and the data comparison follows. The new comparisons use `QCOMPARE` on `Json` values, which the fixture header already supports by printing both sides, so a failure shows what was left behind.

@@ -44,6 +44,16 @@
         path.replace("PHOTO", QString::number(m_photo));
         path.replace("USER", QString::number(m_other.id));
         return path.toStdString();
+    }
+
+    // The messages of the matchup as the service lists them now. Tests take this before their
+    // requests and compare afterwards, because the conversation may grow from one test to the
+    // next. It is read as m_me, who sends the messages in it, so that fetching them does not count
+    // as the other side reading them.
+    Json conversation()
+    {
+        return m_api->get("/matchups/" + std::to_string(m_matchup) + "/messages", m_me.token)
+            .body["data"];
     }
 
 private slots:
@@ -111,6 +121,9 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         const std::string target = fill(path);
+        const Json before = conversation();
+        // Setup sent a message, so an empty list means that the read itself failed.
+        QVERIFY(!before.empty());
         // This gathers the field names of every endpoint in the table, each with a type that field
         // cannot take, so one object serves all rows. For a given endpoint, the keys it does not
         // use are just extra.
@@ -148,6 +161,9 @@
                                            m_me.token);
             verifyRefusal(r);
         }
+        // The message, gift and reaction rows act on the conversation, which the account data
+        // below would not show.
+        QCOMPARE(conversation(), before);
         // The rows include DELETE /profile and PUT /settings/password. The unchanged snapshot
         // shows that none of those refused requests deleted or altered the account.
         QCOMPARE(m_api->get("/auth/me", m_me.token).body["data"], m_before);
@@ -186,16 +202,29 @@
                                          << "/matchups/424242/messages";
         QTest::newRow("unknown route") << "GET"
                                        << "/nothing/here";
+        // Real ids of m_me's own photo and message, made invalid. A parser that took the numeric
+        // part would delete them.
+        QTest::newRow("photo suffix") << "DELETE"
+                                      << "/photos/PHOTOx";
+        QTest::newRow("message suffix") << "DELETE"
+                                        << "/messages/MESSAGEx";
+        QTest::newRow("message negative") << "DELETE"
+                                          << "/messages/-MESSAGE";
     }
 
     void idsThatAreNotNumbers()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
+        const Json before = conversation();
+        QVERIFY(!before.empty());
         const Reply r
             = m_api->sendRaw(method.toStdString(), fill(path), "", "application/json", m_me.token);
         QCOMPARE(r.status, 404);
         verifyRefusal(r);
+        // A 404 alone does not show that the photo and the message are still there.
+        QCOMPARE(m_api->get("/auth/me", m_me.token).body["data"], m_before);
+        QCOMPARE(conversation(), before);
     }
 
     // Each row names a field whose value the service checks against a fixed set or a format. Rows
@@ -258,10 +287,14 @@
         if (method == "PATCH")
             body = Json::object();
         body[field.toStdString()] = kSql;
+        const Json before = conversation();
+        QVERIFY(!before.empty());
         const Reply r = m_api->send(method.toStdString(), fill(path), body, m_me.token);
         // The status must be exactly 422, a validation refusal, and not just any 4xx.
         QCOMPARE(r.status, 422);
         verifyRefusal(r);
+        // For the gift and reaction rows: nothing was added to the conversation or changed in it.
+        QCOMPARE(conversation(), before);
         // For the email and login rows this proves that the stored email did not change.
         QCOMPARE(m_api->get("/auth/me", m_me.token).body["data"], m_before);
     }
@@ -351,12 +384,16 @@
         QFETCH(int, status);
         // A fresh account per row, so no row sees another row's change and m_me stays untouched.
         const Account a = signUp(*m_api, uniqueEmail("ranges"));
+        const Json before = m_api->get("/auth/me", a.token).body["data"];
+        QVERIFY(before.is_object());
         const Reply r = m_api->sendRaw("PATCH", "/profile", change.toStdString(),
                                        "application/json", a.token);
         QCOMPARE(r.status, status);
-        // Successful rows are not checked for the error shape.
-        if (status != 200)
+        // Successful rows may change the account and are not checked for the error shape.
+        if (status != 200) {
             verifyRefusal(r);
+            QCOMPARE(m_api->get("/auth/me", a.token).body["data"], before);
+        }
     }
 
 private:
